The project editing tests spend much of their time starting Python. Every test in the fixture has the same small package generated from scratch, and the save-and-reopen test starts another interpreter for each of the three values it reads back from the saved database. When these tests run together in one process, the package should be generated once and the three stored values should be read in one go. Each test must still work on a package that no other test has touched, and every existing check must stay as strict as it is.

The slow part of these tests is process start-up. SetUp calls makePackage with a constant description, and makePackage runs the make-project tool in a Python interpreter through the shell. The result is the same for each test, yet the price is paid each time. SavedPackageReopensWithTheEditsAndPythonAgrees adds to it: it calls pythonQuery three times, and each call writes a script, starts an interpreter, connects to the same file and prints one value.

The tests do need a package of their own, because they edit it. They do not need a freshly generated one. So I separate the two: a static function in the fixture, builtPackage, holds the generated Package in a function-local static, and SetUp copies that folder to test.pavoproject in the "test" scratch folder and opens the copy. A recursive folder copy of a tiny package should be far cheaper than an interpreter start, though I have no measurement for it. The ref-to-ID map can be taken over as it is, since the copied database holds the same objects.

The obvious alternative is to share one open project across the tests, which would save the copying too. I reject it because an edit from one test would then be present in the next, and expected positions and names would depend on test order. The built package is therefore never opened by the fixture. I also prefer building on first use to SetUpTestSuite: makePackage then still runs during a test, as it does today, so nothing changes for scratchDir if it happens to depend on the running test.

For example, take two tests run in one process. Under the present SetUp, the tool runs twice and each test opens what its own run wrote. With the copy, the tool runs once, in the first test, under the scratch name "editing-built"; both tests then copy from there. The second test's call to scratchDir("test") has to clear the first test's copy, which the fixture packages already rely on being fresh, and it leaves the built package alone because the names differ. If a runner starts a separate process for each test, the package is still generated once per process, so this part saves nothing there and costs one small copy.

The three reads go through a new local helper, pythonQueries, which passes all statements to one script and prints one line per answer. I considered joining the values inside a single SQL statement for pythonQuery, but the || operator turns its operands into text. A title stored as bytes would then look like a title stored as text, while Python prints the two differently. Fetching each value on its own and printing it keeps that distinction, so the check does not get weaker.

With a folder whose ID is 16, say, the present code starts three interpreters that return "Héllo", "42" and "16". The new code starts one, whose output is those three texts on three lines, and the test compares the resulting vector with the expected one. A query without a row prints an empty line, which becomes an empty string in its place, so the other answers keep their positions. An answer containing a line break would be split, and the helper's comment says so; none of these three has one.

Failures should stay readable. If the tool fails, makePackage records that in the first test, and the copy then throws because there is no source folder, which the test framework reports for that test and the following ones. That matches samplePackage, which also uses a throwing copy. If a query fails, the exit status check prints the command, and the vector comparison shows all the answers side by side.

What needs pinning down is the isolation, because sharing the built package is the one new risk. SetUp therefore also asserts that the folder has no children right after opening. The description gives it none, so the assertion holds for an untouched copy, and it fails at the start of a test if some later change lets objects added to that folder leak from one test into another.

@@ -24,6 +24,29 @@
         out.push_back(order);
     return out;
 }
+
+// The first column of each query's first row, in order. One Python process answers them all, where
+// pythonQuery starts one per query. Each answer is a line of the output, so none may contain a
+// line break.
+std::vector<std::string> pythonQueries(const fs::path &db, const std::vector<std::string> &queries) {
+    fs::path script = db.parent_path().parent_path() / "queries.py";
+    std::ofstream(script) << "import sqlite3, sys\n"
+                             "c = sqlite3.connect(sys.argv[1])\n"
+                             "for sql in sys.argv[2:]:\n"
+                             "    r = c.execute(sql).fetchone()\n"
+                             "    print('' if r is None else r[0])\n";
+    fs::path out = db.parent_path().parent_path() / "queries.out";
+    std::string cmd = PAVO_PYTHON " '" + script.string() + "' '" + db.string() + "'";
+    for (const std::string &sql : queries)
+        cmd += " \"" + sql + "\"";
+    cmd += " > '" + out.string() + "'";
+    EXPECT_EQ(run(cmd), 0) << cmd;
+    std::istringstream lines(readFile(out));
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(line);
+    return answers;
+}
 } // namespace
 
 // Starts each test with a window that holds a folder, and with an image gallery under the assets.
@@ -31,13 +54,24 @@
 // gallery.
 class ProjectEditing : public ::testing::Test {
   protected:
-    void SetUp() override {
-        pkg = makePackage(R"({"objects": [
+    // Generated once per process, as that takes a Python run. It is only copied from and never
+    // opened, so it stays as the tool wrote it.
+    static const Package &builtPackage() {
+        static const Package built = makePackage(R"({"objects": [
           {"ref": "win", "name": "Main", "type": "LOGICAL_WINDOW", "parent": "containers"},
           {"ref": "folder", "name": "Stuff", "type": "CONTAINER_OBJECTS_FOLDER", "parent": "win"},
-          {"ref": "imgs", "name": "images", "type": "RSRC_IMAGE_GALLERY", "parent": "assets"}]})");
+          {"ref": "imgs", "name": "images", "type": "RSRC_IMAGE_GALLERY", "parent": "assets"}]})",
+                                                 "editing-built");
+        return built;
+    }
+    void SetUp() override {
+        // Each test edits a copy of its own; the copied database keeps the object IDs.
+        pkg.ids = builtPackage().ids;
+        pkg.path = scratchDir("test") / "test.pavoproject";
+        fs::copy(builtPackage().path, pkg.path, fs::copy_options::recursive);
         p = open(pkg.path);
         ASSERT_TRUE(p);
+        ASSERT_TRUE(p->childIDs(pkg.id("folder")).empty()) << "another test's edits are in the package";
     }
     // Leaving out the index passes kMKNoObject, which appends the child at the end. A null name is
     // handed on as null.
@@ -289,14 +323,11 @@
     // Closed before the stored tables are queried from outside, so the queries see the finished
     // file and not an open project.
     again->close();
-    EXPECT_EQ(pythonQuery(copy / "app", "SELECT prop_value FROM CoreProperties WHERE prop_key='title'"),
-              "Héllo");
-    EXPECT_EQ(
-        pythonQuery(copy / "app", "SELECT pref_value FROM CoreInternals WHERE pref_key='APP_BUILD_VERSION'"),
-        "42");
-    EXPECT_EQ(
-        pythonQuery(copy / "app", "SELECT parent_id FROM CoreHierarchies WHERE obj_id=" + std::to_string(a)),
-        std::to_string(f));
+    EXPECT_EQ(pythonQueries(copy / "app",
+                            {"SELECT prop_value FROM CoreProperties WHERE prop_key='title'",
+                             "SELECT pref_value FROM CoreInternals WHERE pref_key='APP_BUILD_VERSION'",
+                             "SELECT parent_id FROM CoreHierarchies WHERE obj_id=" + std::to_string(a)}),
+              (std::vector<std::string>{"Héllo", "42", std::to_string(f)}));
 
     // Maintenance: compact and reopen.
     Ref<MKProject> r = open(copy);
